The provider and data source branches of the properties reader follow the same steps in two separate copies. In each copy, the numeric branch positions that have a table appear once in a guard and again in the store that follows. Each table is also named in a resize loop, in a store and in the reset at the start of a load. A new key segment therefore has to be entered consistently in several places, and a missed one fails silently. State each position and its table once, and keep what a load produces exactly as it is.

ProviderKey and DataSourceKey do the same job on different data. Each returns when last_part is below 2, looks one key segment up with Pos, and returns unless the result is one of four known positions. It then calls FindOrAppend on a name list, grows that list's tables to cover the index, and stores the value in the table that belongs to the position. Only the segment slots, the name lists, the positions and the tables differ.

The weakness is how often the same facts are repeated. Position 17 stands in the guard of ProviderKey and again in the line that writes LineupOverrides. LineupOverrides itself is named in the resize loop, in that store and in ResetProperties. If someone adds a segment and forgets the guard, its values are dropped without a message. If they forget the reset, a second load starts with values from the first. The compiler catches neither mistake.

The size check is repeated as well. Both functions first resize all their tables to i + 1, and then SetTable tests the size of its one table again before assigning. After the loop that test can never be true, so SetTable is really a plain assignment. Its presence suggests that a table could still be too short at that point, which is misleading.

I want the pairing of position and table to be data. A small struct, TableBranch, holds the position and a pointer to the table, and there is one array of four entries for providers and one for data sources, placed directly under the two key strings whose positions they describe. A single function, StoreValue, does the lookup, the listing, the resizing and the store. The two key functions keep their last_part guard and otherwise only say which segment is looked up, which list is used and which segment is the name. ResetProperties walks the same two arrays to clear the tables.

The one irregular entry is position 60, the service_levels/ segment. Today it passes the guard in ProviderKey but has no store, so it adds the provider to ProviderList, grows the three tables and discards the value. This looks intentional and affects provider indexes, so it must survive. I give it an entry with a null table pointer and a comment that says the branch only lists the name. StoreValue and ResetProperties both have to skip null pointers for that reason.

I considered deriving the positions from the segment names, which would remove the numbers altogether. A plain comparison with the names would change results, though, because the lookup accepts a leading part of a name: a last segment "epg" is found at position 23 of kDataSourceKeys and selects EpgNames, just as "epg_name" does. Computing the numbers from the strings would keep that rule, but it adds machinery for eight constants. Keeping Pos and the literal positions leaves recognition untouched.

Take a provider line whose segment 1 is "lineup_overrides/", whose segment 2 is "5" and whose value is "abc", as the first provider of a load. Now, Pos gives 17, the guard lets it through, "5" gets index 0, the three tables are resized to one slot and SetTable writes "abc" to LineupOverrides[0]. With StoreValue, Pos still gives 17, find_if stops at the second provider entry, the three tables with a non-null pointer grow to one slot, and the same slot receives "abc". With "service_levels/" as segment 1, both forms list "5", grow the tables and leave the three slots empty.

A segment that is not in the key string makes Pos return 0, and a fragment such as "overrides/" is found at 24, which is not a branch. Both are ignored today before FindOrAppend is called, and StoreValue likewise returns before it touches the list. The zero deserves care: an array entry left without an initializer would have position 0 and would match every unknown segment. Both arrays therefore spell out all four entries, and whoever changes the array size later has to do the same.

The arrays can be constexpr because the addresses of namespace-scope objects are constant expressions, so initialization order across files is no concern. The pointers lead to non-const vectors, so resizing and clearing through them compiles. The only new include is algorithm, for std::find_if. LoadSageProperties keeps its signature and its result, so its callers in loading and slot handling are unaffected.

A test should load one file with a line for each of the eight segments and check the seven tables, plus a provider that occurs only under service_levels/ and must still be counted in ProviderList. It should include an unknown segment that adds no name, and a shortened last segment such as "epg". A second load of a smaller file should then show that no value from the first remains, since that exercises the reset through the shared arrays. All of these expectations hold for the present code too, so the test can be written first.

@@ -8,6 +8,7 @@
 // Tables grow with the provider and data source lists, the devices and the
 // segments of a line, so a large configuration loses nothing.
 
+#include <algorithm>
 #include <array>
 
 #include "core/input_file.h"
@@ -41,6 +42,20 @@
     "channel_lineups/lineup_overrides/lineup_physical_overrides/service_levels/";
 constexpr std::string_view kDataSourceKeys =
     "applied_service_level/epg_name/provider_id/unavailable_stations";
+
+// The branches of the two lists above: the position of each name in its list
+// and the table its values go to. A branch without a table only lists the
+// provider. All four entries must be given, as position 0 means "absent".
+struct TableBranch {
+  std::int64_t position;
+  std::vector<std::string>* table;
+};
+using TableBranches = std::array<TableBranch, 4>;
+constexpr TableBranches kProviderTables = {
+    {{1, &Lineups}, {17, &LineupOverrides}, {34, &PhysicalOverrides}, {60, nullptr}}};
+constexpr TableBranches kDataSourceTables = {
+    {{1, &AppliedServiceLevels}, {23, &EpgNames}, {32, &DsProviderIds}, {44, &UnavailableStations}}};
+
 constexpr std::string_view kDeviceKeys = "provider_id/tuning_mode/tuning_plugin";
 constexpr std::string_view kEncoderKeys =
     "encoder_merit/video_capture_device_name/video_capture_device_num";
@@ -51,36 +66,29 @@
   bool input_in_use = false;
 };
 
-void SetTable(std::vector<std::string>& table, int position, std::string_view value) {
-  if (static_cast<std::size_t>(position) >= table.size()) table.resize(static_cast<std::size_t>(position) + 1);
-  table[static_cast<std::size_t>(position)] = value;
+// Stores `value` for `name` in the table of the branch at `position`; a
+// position without a branch changes nothing. The name is added to `list` when
+// new, and every table of the branches gets a slot for it.
+void StoreValue(const TableBranches& branches, std::int64_t position, NameList& list,
+                std::string_view name, std::string_view value) {
+  const auto branch = std::find_if(branches.begin(), branches.end(),
+                                   [position](const TableBranch& entry) { return entry.position == position; });
+  if (branch == branches.end()) return;
+  const auto i = static_cast<std::size_t>(list.FindOrAppend(name));
+  for (const TableBranch& entry : branches) {
+    if (entry.table != nullptr && i >= entry.table->size()) entry.table->resize(i + 1);
+  }
+  if (branch->table != nullptr) (*branch->table)[i] = value;
 }
 
 void ProviderKey(std::string_view value) {
   if (last_part < 2) return;
-  const std::int64_t branch = Pos(key_parts[1], kProviderKeys);
-  if (branch != 1 && branch != 17 && branch != 34 && branch != 60) return;
-  const int i = ProviderList.FindOrAppend(key_parts[2]);
-  for (auto* table : {&Lineups, &LineupOverrides, &PhysicalOverrides}) {
-    if (static_cast<std::size_t>(i) >= table->size()) table->resize(static_cast<std::size_t>(i) + 1);
-  }
-  if (branch == 1) SetTable(Lineups, i, value);
-  if (branch == 17) SetTable(LineupOverrides, i, value);
-  if (branch == 34) SetTable(PhysicalOverrides, i, value);
+  StoreValue(kProviderTables, Pos(key_parts[1], kProviderKeys), ProviderList, key_parts[2], value);
 }
 
 void DataSourceKey(std::string_view value) {
   if (last_part < 2) return;
-  const std::int64_t branch = Pos(key_parts[2], kDataSourceKeys);
-  if (branch != 1 && branch != 23 && branch != 32 && branch != 44) return;
-  const int i = DataSourceList.FindOrAppend(key_parts[1]);
-  for (auto* table : {&AppliedServiceLevels, &EpgNames, &DsProviderIds, &UnavailableStations}) {
-    if (static_cast<std::size_t>(i) >= table->size()) table->resize(static_cast<std::size_t>(i) + 1);
-  }
-  if (branch == 1) SetTable(AppliedServiceLevels, i, value);
-  if (branch == 23) SetTable(EpgNames, i, value);
-  if (branch == 32) SetTable(DsProviderIds, i, value);
-  if (branch == 44) SetTable(UnavailableStations, i, value);
+  StoreValue(kDataSourceTables, Pos(key_parts[2], kDataSourceKeys), DataSourceList, key_parts[1], value);
 }
 
 CaptureDevice& LatestDevice() { return Devices[static_cast<std::size_t>(DeviceCount)]; }
@@ -131,9 +139,10 @@
 void ResetProperties() {
   DeviceCount = 0;
   Devices.assign(2, CaptureDevice{});
-  for (auto* table : {&Lineups, &LineupOverrides, &PhysicalOverrides, &AppliedServiceLevels,
-                      &EpgNames, &DsProviderIds, &UnavailableStations}) {
-    table->clear();
+  for (const TableBranches* branches : {&kProviderTables, &kDataSourceTables}) {
+    for (const TableBranch& entry : *branches) {
+      if (entry.table != nullptr) entry.table->clear();
+    }
   }
   ClearKeyParts();
   ProviderList.Clear();
